Several start-up tests run two or three separate scenarios in one body: the window is built, destroyed and built again, and the command-line test walks through every parsing rule in a row. A failure then carries a name that covers several behaviours, and the later scenarios depend on what the earlier ones left behind. Please give each start of the window its own test, and give each group of command-line rules a test named after it. Every present expectation must stay. Scenarios that lose their inherited state should prepare and verify it themselves, and accepted command lines should have both action and file name checked.

The pattern I want to replace is the chained scenario: a test body calls Create, checks something, calls Destroy, changes a setting or a file, and calls Create again. The last-file, program-folder, first-start, minimized-start and hotkey tests all do this, and the first-start test does it twice. The command-line test has no window to rebuild, but it has the same shape, because option handling, joining of names, two existing lists and a folder argument follow each other in one body.

The cost shows in the names first. LastFileIsOpenedAndAMissingOneReported is two statements joined by "And", so a red result does not say which of them is false. The reader has to open the file and match a line number to a phase. Nor can one phase be run alone: a filter selects the whole body, including the start that is not of interest.

The second cost is hidden dependence. The phase that writes "skräp" into data/Talvo/talvo.tlv never makes that folder. It works because the first phase started the program, and that start created the folder. If the first phase ever stops creating it, the std::ofstream cannot open the file, nothing is written, and the check that no box appears still passes, since a missing default file is silent as well. The scenario would then test nothing, and nobody would be told.

The remedy is to make every start of the window a TEST_F of its own. The fixture is already built for this: it holds one real dialog per test in a private settings and data folder, and its Destroy is written to cope with a window that is already gone. Running the program twice in one body works around that design. I considered keeping the bodies and marking the phases with SCOPED_TRACE. That would label a failure, but it would leave both the shared state and the double names in place.

For the last-file test the separation is simple. The first half writes a.tlv, stores its path as LastFile and expects the row "från LastFile" with no message box. The second half stores Path("borta.tlv"), a file that does not exist, and expects exactly one box. The second half overwrites the only setting the first half made, so it needs nothing carried over. The halves become LastFileIsOpened and MissingLastFileIsReportedAndNamedInTheTitle.

The program-folder test needs a little more. Its second half overwrites file.path with "inte en lista", and file is a ProgramFolderFile declared at the top of the body. The new test has to declare its own, which also keeps the clean-up tied to the test that writes the file. I also assert that the file exists before Create runs. Up to now the first half has proved that the program folder can be written to, by reading a row back from it. Standing alone, the unreadable case would pass without meaning anything if the write failed.

The unreadable file in the default data folder gets the same treatment, plus a create_directories call for data/Talvo, because no earlier start has made that folder. With the present lines, the input "skräp" is checked only for the absence of a box. In the new test it is checked for that and for an empty list. The second expectation matches what the program-folder case already demands of "inte en lista", and neither text can be read as a list.

The new-account scenario points the data folder at ny/.local/share and expects the program to make it. Its point is that the folder is absent beforehand, so the test now states this by asserting that ny does not exist before it sets the data folder. It also expects no message box after Create. That follows from the rule the first-start scenarios rest on: a default file that is not there yet is not worth a message.

The minimized start is a contrast between two inputs. With StartMinimized set to 1 and one record at kNow + 3600, the window stays hidden. With a further record at kNow, it shows. Neither half needs the other to have run, but the second relies on the setting and on the path f from the first. Both lines are repeated in the second test. I prefer that small repetition to a helper, because a reader sees the complete input next to the result.

In the hotkey test, the Destroy call with the check that the registration is gone belongs to the first scenario, so it stays there, and the new name says so. The key-zero case becomes a separate test that stores HotKey 0 and HotModifier 5 in fresh settings. One thing shifts here: that case no longer runs after a start that had registered a key. The property that mattered in the sequence, namely that no registration survives the window, is still checked directly by the first test.

The command-line test falls into six parts: help and version, unknown options, joining, two names of which one is missing, two existing lists, and a folder. I keep the loops over the option spellings, since each of those covers one rule and already prints the offending argument. The two-name cases are worth separating because they differ only in whether b.tlv exists. At present that difference is a WriteTlv call placed between two checks, which is easy to overlook.

While these cases move, they can state their full result. For a and b with b missing, the present line checks only that the action is Run. The new test also expects the file to be a, a blank and b, which is the joining rule the header documents. Likewise {"min", "lista.tlv"} and the empty argument list are checked today only for their file, "min lista.tlv" and "", and will be checked for Run as well. Without that, an Error that happened to carry the same file text would pass.

Two small idioms in the same lines become clearer too. The message for two lists is tested by calling find and comparing the position with 0u. If the message began with a stray blank, this would report 1 against 0, a position and not a statement about the text. starts_with says what is meant and accepts exactly the same strings. The standard library offers it in C++20, which the program already requires through a defaulted operator==. CString has a str() accessor, so the std::string(...) wrappers around file and error can go.

What remains is to be sure that no expectation is lost. Each present check keeps its expected value, and the accepted error message prefix is unchanged, escapes included. The visible effect outside the bodies is the test names: anything that selects these tests by their old names has to follow, and whether a build script does so still has to be checked. The number of window starts stays the same, so the run time probably barely changes.

@@ -51,7 +51,7 @@
     EXPECT_TRUE(Rows().empty());
 }
 
-TEST_F(MainWndTest, LastFileIsOpenedAndAMissingOneReported)
+TEST_F(MainWndTest, LastFileIsOpened)
 {
     const std::string a = Path("a.tlv");
     WriteTlv(a, {{"från LastFile", kNow + 3600}});
@@ -59,8 +59,10 @@
     Create();
     EXPECT_EQ(Texts(), std::vector<std::string>{"från LastFile"});
     EXPECT_TRUE(Boxes().empty());
-    Destroy();
-
+}
+
+TEST_F(MainWndTest, MissingLastFileIsReportedAndNamedInTheTitle)
+{
     SetSettingText("LastFile", Path("borta.tlv"));
     Create();
     ASSERT_EQ(Boxes().size(), 1u);
@@ -70,7 +72,7 @@
     EXPECT_EQ(testhooks::WindowText(Wnd()), "Talvo - borta.tlv");
 }
 
-TEST_F(MainWndTest, ProgramFolderFileIsPreferredToTheDefaultFolderAndNotReported)
+TEST_F(MainWndTest, ProgramFolderFileIsPreferredToTheDefaultFolder)
 {
     ProgramFolderFile file;
     WriteTlv(file.path, {{"bredvid programmet", kNow + 3600}});
@@ -79,10 +81,15 @@
     EXPECT_EQ(std::string(m_pDlg->m_data.m_reminderList.GetFileName()), file.path);
     // When the program folder holds talvo.tlv, the default data folder is not even created.
     EXPECT_FALSE(Exists(Path("data/Talvo")));
-    Destroy();
-
-    // Unreadable content in that default file loads no rows and shows no box.
+}
+
+TEST_F(MainWndTest, UnreadableProgramFolderFileIsNotReported)
+{
+    ProgramFolderFile file;
+    // Unreadable content in the program folder's file loads no rows and shows no box.
     std::ofstream(file.path) << "inte en lista\n";
+    // Without the file the checks below would hold for the wrong reason.
+    ASSERT_TRUE(Exists(file.path));
     Create();
     EXPECT_TRUE(Boxes().empty());  // a default file is never reported
     EXPECT_TRUE(Rows().empty());
@@ -106,25 +113,36 @@
     EXPECT_EQ(tray.iconId, 138u);
     EXPECT_EQ(tray.tip, AfxFindString(60100));
     EXPECT_EQ(tray.callbackMessage, 32868u);
-    Destroy();
-
+}
+
+TEST_F(MainWndTest, UnreadableDefaultFileIsNotReported)
+{
+    // No earlier start has made the default folder, so the test does.
+    std::filesystem::create_directories(Path("data/Talvo"));
+    const std::string file = Path("data/Talvo/talvo.tlv");
+    std::ofstream(file) << "skräp\n";
+    ASSERT_TRUE(Exists(file));
     // Unreadable content in the default data file is also passed over without a message.
-    std::ofstream(Path("data/Talvo/talvo.tlv")) << "skräp\n";
-    Create();
-    EXPECT_TRUE(Boxes().empty());
-    Destroy();
-
+    Create();
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(MainWndTest, MissingApplicationDataFolderIsMade)
+{
     // A new account may not even have the application-data folder: it is
     // made, so the first save succeeds.
+    ASSERT_FALSE(Exists(Path("ny")));
     SetDataFolder(Path("ny/.local/share"));
     Create();
+    EXPECT_TRUE(Boxes().empty());
     EXPECT_TRUE(std::filesystem::is_directory(Path("ny/.local/share/Talvo")));
     // Saving into the newly created folder succeeds; the false argument is what this test passes.
     EXPECT_TRUE(m_pDlg->SaveDataFile(false));
     EXPECT_TRUE(std::filesystem::exists(Path("ny/.local/share/Talvo/talvo.tlv")));
 }
 
-TEST_F(MainWndTest, StartMinimizedShowsTheWindowOnlyWhenSomethingIsDue)
+TEST_F(MainWndTest, StartMinimizedHidesTheWindowWhenNothingIsDue)
 {
     const std::string f = Path("f.tlv");
     SetSetting("StartMinimized", 1);
@@ -134,15 +152,19 @@
     Create(f);
     EXPECT_FALSE(IsWindowVisible(Wnd()));
     EXPECT_TRUE(testhooks::Tray().present);
-    Destroy();
-
+}
+
+TEST_F(MainWndTest, StartMinimizedShowsTheWindowWhenSomethingIsDue)
+{
+    const std::string f = Path("f.tlv");
+    SetSetting("StartMinimized", 1);
     // A record due at kNow overrides StartMinimized, and the window shows.
     WriteTlv(f, {{"sen", kNow + 3600}, {"nu", kNow}});
     Create(f);
     EXPECT_TRUE(IsWindowVisible(Wnd()));
 }
 
-TEST_F(MainWndTest, StoredHotKeyIsRegisteredAndNoneWithKeyZero)
+TEST_F(MainWndTest, StoredHotKeyIsRegisteredUntilTheWindowIsDestroyed)
 {
     SetSetting("HotKey", VK_F12);
     // Stored modifier bits 1 | 4 are expected to be registered as MOD_SHIFT | MOD_ALT, with id 1
@@ -163,7 +185,10 @@
     Destroy();
     // Destroying the window removes its hotkey registration.
     EXPECT_TRUE(testhooks::RegisteredHotKeys().empty());
-
+}
+
+TEST_F(MainWndTest, HotKeyZeroRegistersAndReportsNothing)
+{
     SetSetting("HotKey", 0);
     // A key of 0 registers nothing and reports nothing, whatever modifier is stored.
     SetSetting("HotModifier", 5);
@@ -172,54 +197,78 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
-TEST_F(MainWndTest, CommandLineOptionsAreAnsweredAndNamesJoined)
+TEST_F(MainWndTest, HelpAndVersionOptionsAreAnswered)
 {
     using Args = std::vector<std::string>;
     // Help wins even after a file name and before an unknown option.
     for (const Args& args : {Args{"--help"}, Args{"-h"}, Args{"/?"}, Args{"a.tlv", "-h", "--frobnicate"}})
         EXPECT_EQ(ParseCommandLine(args).action, CCommandLine::Help) << args[0];
     EXPECT_EQ(ParseCommandLine({"--version"}).action, CCommandLine::Version);
-
+}
+
+TEST_F(MainWndTest, UnknownOptionIsAnErrorThatNamesIt)
+{
     for (const char* wrong : {"--frobnicate", "-x", "-", "--Help"}) {
         // An unknown option placed before --help gives Error, so the first offending flag decides;
         // a lone "-" and the wrongly cased "--Help" count as unknown.
         const CCommandLine cmd = ParseCommandLine({"a.tlv", wrong, "--help"});
         EXPECT_EQ(cmd.action, CCommandLine::Error) << wrong;
         // The error text embeds the flag in quotes.
-        EXPECT_EQ(std::string(cmd.error), "Ok\xC3\xA4nd flagga \"" + std::string(wrong) + "\".");
+        EXPECT_EQ(cmd.error.str(), "Ok\xC3\xA4nd flagga \"" + std::string(wrong) + "\".");
     }
-
-    // After "--" everything is the list's name; without options the
-    // arguments are joined by blanks, as the whole command line names one file.
+}
+
+TEST_F(MainWndTest, RemainingArgumentsAreJoinedToOneName)
+{
+    // After "--" everything is the list's name.
     const CCommandLine dashed = ParseCommandLine({"--", "-x.tlv", "--help"});
     EXPECT_EQ(dashed.action, CCommandLine::Run);
-    EXPECT_EQ(std::string(dashed.file), "-x.tlv --help");
-    EXPECT_EQ(std::string(ParseCommandLine({"min", "lista.tlv"}).file), "min lista.tlv");
+    EXPECT_EQ(dashed.file.str(), "-x.tlv --help");
+
+    // Without options the arguments are joined by blanks, as the whole
+    // command line names one file.
+    const CCommandLine joined = ParseCommandLine({"min", "lista.tlv"});
+    EXPECT_EQ(joined.action, CCommandLine::Run);
+    EXPECT_EQ(joined.file.str(), "min lista.tlv");
+
     // No arguments give an empty file name.
-    EXPECT_EQ(std::string(ParseCommandLine({}).file), "");
-
-    // Two lists that exist, where their joined name does not: refused. One of
-    // them missing is a new list's name with a blank in it.
+    const CCommandLine none = ParseCommandLine({});
+    EXPECT_EQ(none.action, CCommandLine::Run);
+    EXPECT_EQ(none.file.str(), "");
+}
+
+TEST_F(MainWndTest, TwoNamesWithOneMissingNameANewList)
+{
     const std::string a = Path("a.tlv"), b = Path("b.tlv");
     WriteTlv(a, {{"a", kNow + 3600}});
     // While b is missing, a and b joined by a blank name a new list, so the program runs.
-    EXPECT_EQ(ParseCommandLine({a, b}).action, CCommandLine::Run);
+    const CCommandLine cmd = ParseCommandLine({a, b});
+    EXPECT_EQ(cmd.action, CCommandLine::Run);
+    EXPECT_EQ(cmd.file.str(), a + " " + b);
+}
+
+TEST_F(MainWndTest, TwoExistingListsAreRefused)
+{
+    const std::string a = Path("a.tlv"), b = Path("b.tlv");
+    WriteTlv(a, {{"a", kNow + 3600}});
     WriteTlv(b, {{"b", kNow + 3600}});
+    // Both lists exist, where their joined name does not: refused, and the
+    // message starts by naming both paths.
     const CCommandLine two = ParseCommandLine({a, b});
-    // Once both files exist the joined name is refused, and the message starts by naming both
-    // paths.
     EXPECT_EQ(two.action, CCommandLine::Error);
-    EXPECT_EQ(std::string(two.error).find("Talvo \xC3\xB6ppnar en lista i taget, men b\xC3\xA5"
-                                          "de \"" +
-                                          a + "\" och \"" + b + "\""),
-              0u)
+    EXPECT_TRUE(two.error.str().starts_with("Talvo \xC3\xB6ppnar en lista i taget, men b\xC3\xA5"
+                                            "de \"" +
+                                            a + "\" och \"" + b + "\""))
         << two.error.GetString();
-
+}
+
+TEST_F(MainWndTest, FolderOnTheCommandLineIsRefused)
+{
     // A folder is never a list.
     const CCommandLine folder = ParseCommandLine({Path("")});
     EXPECT_EQ(folder.action, CCommandLine::Error);
     // Path("") names a folder, and the error is string 60312 formatted with that path.
-    EXPECT_EQ(std::string(folder.error), Format(60312, Path("")));
+    EXPECT_EQ(folder.error.str(), Format(60312, Path("")));
 }
 
 TEST_F(MainWndTest, RememberedListThatBecameAFolderIsPassedOver)
